The "LINE: key: reason" shape of a settings fault is built in two places: once for faults in individual keys and once for TOML parse errors. In the second case, part of the shape also sits in the helper that finds the key on a line. On top of that, `set` repeats the same line and key at each point where it rejects an entry. Please simplify this so that the shape is defined once and `set` deals only with why an entry is refused. Fault texts, their order and the resulting image must stay exactly as they are, because people read these messages when an import fails.

A fault is a string made of a line number, a key and a reason, joined by ": ". `Reader::fault` builds it that way for entries that parse but cannot be applied. The `catch` block in `ReadToml` builds it again by hand for a `toml::parse_error`, and there the second separator is hidden inside `KeyOnLine`, which returns "font2: " rather than "font2". Anyone changing the shape has to find all three spots, and `KeyOnLine` returns a message fragment although its name promises a key.

The second awkwardness is in `set`. It returns `void` and reports through `fault` at four points: an unknown key, a clash with an earlier key, a value of the wrong form, and a refusal from `settings::SetTextEntry`. Each of these passes the same `g.line` and `g.key`, and only the reason differs. `SetTextEntry` already has a convention that fits: it returns the reason, or an empty string when the value was set. I will give `set` the same contract, so that its last step simply returns what `SetTextEntry` says. The loop in `read` then becomes the one place that turns a reason into a fault.

For the shape itself I will add a small free function, `Fault`, next to `KeyOnLine`. Keeping the member function and calling it from the `catch` block is the obvious alternative, but it would need a `Reader`, and so a copy of the factory image, just to format one string for a text that never parsed. A free function serves both paths without that.

The parse error path may have no key to name, since `KeyOnLine` gives up when the line has no '=' or nothing stands before it. It is tempting to let an empty string mean "no key", but that would change a message. TOML allows an empty quoted key, so `"" = 1` on line 1 reaches `set` with an empty `g.key`. `FieldKeyOf` returns an empty string for a key that names nothing, so today the fault is "1: : unknown key". Treating an empty key as absent would shorten it to "1: unknown key". I will therefore make `KeyOnLine` return `std::optional<std::string>` and have `Fault` leave the key out only when the optional has no value. A plain string from `read` converts to an optional that holds it, even when it is empty.

The early `return {};` statements in `KeyOnLine` stay valid, because `{}` gives an empty optional just as it gave an empty string. The final return only loses its ": " suffix. The key it returns is never empty, since the check above it guarantees a non-blank character before the '='.

Two inputs show that the results match. If parsing fails on line 3 and that line is `font2 = `, `KeyOnLine` now returns "font2: " and the fault is "3: font2: " followed by the parser's description. Afterwards it returns "font2" and `Fault` adds the separator, which gives the same text. If line 3 has no '=', both versions give "3: " and the description. For `msw1-4` on line 2 and `msw1` on line 5, the present code reports "5: msw1: given twice (also as msw1-4 on line 2)". Afterwards `set` returns the part from "given twice" onwards and `read` puts "5: msw1: " in front.

Order and side effects need care too. `read` still goes through the sorted entries one at a time and stores a fault before it moves to the next entry, so the order of faults does not change. `set` still records the key in `others` before it checks the value, so a key with a bad value still makes a later repeat a fault. None of the reasons that `set` writes itself is empty, so an empty result can only mean that the image took the value.

The import command calls `ReadToml` with the text and gets the same `TomlReading` as before. Tests should compare whole fault strings rather than fragments: a parse error on a line with a key and on one without, an unknown key, the empty quoted key, a clash, and a value of the wrong form. A text with several bad entries should also pin down that all their faults come back in line order.

@@ -150,8 +150,8 @@
     return std::string("takes a word in quotes, a number or { bytes = \"...\" }");
 }
 
-// "font2: " for a line "font2 = ...", so that a fault toml++ finds names the key it is on.
-std::string KeyOnLine(const std::string& text, std::size_t line) {
+// "font2" for a line "font2 = ...", so that a fault toml++ finds names the key it is on.
+std::optional<std::string> KeyOnLine(const std::string& text, std::size_t line) {
     std::size_t start = 0;
     for (std::size_t n = 1; n < line && start != std::string::npos; ++n) {
         start = text.find('\n', start);
@@ -168,7 +168,16 @@
         return {};
     // Trailing blanks before '=' are cut: "  font2 = x" gives from 2 and last key character 6, so
     // the key is "font2".
-    return content.substr(from, content.find_last_not_of(" \t", equals - 1) + 1 - from) + ": ";
+    return content.substr(from, content.find_last_not_of(" \t", equals - 1) + 1 - from);
+}
+
+// "LINE: key: reason", or "LINE: reason" where no key is known. An empty key is still a key: TOML
+// allows "" = 1.
+std::string Fault(std::size_t line, const std::optional<std::string>& key, const std::string& reason) {
+    std::string fault = std::to_string(line) + ": ";
+    if (key)
+        fault += *key + ": ";
+    return fault + reason;
 }
 
 struct Reader {
@@ -178,10 +187,6 @@
     std::vector<std::string> faults;
     // Per field, the keys that set its bytes and their lines.
     std::map<std::string, std::vector<std::pair<std::string, std::size_t>>> setters;
-
-    void fault(std::size_t line, const std::string& key, const std::string& reason) {
-        faults.push_back(std::to_string(line) + ": " + key + ": " + reason);
-    }
 
     struct Given {
         std::size_t line;
@@ -211,14 +216,20 @@
         // line take the "given twice" fault, and stability keeps ties in collected order.
         std::stable_sort(given.begin(), given.end(),
                          [](const Given& a, const Given& b) { return a.line < b.line; });
-        for (const Given& g : given)
-            set(g);
-    }
-
-    void set(const Given& g) {
+        for (const Given& g : given) {
+            // An empty reason means the image took the value.
+            const std::string reason = set(g);
+            if (!reason.empty())
+                faults.push_back(Fault(g.line, g.key, reason));
+        }
+    }
+
+    // Applies one entry to the image; like SetTextEntry, gives the reason when it cannot and an
+    // empty string when it was set.
+    std::string set(const Given& g) {
         const std::string field = settings::FieldKeyOf(g.key);
         if (field.empty())
-            return fault(g.line, g.key, "unknown key");
+            return "unknown key";
         // A memory switch field's bytes and one of its switches set the same bytes.
         auto& others = setters[field];
         // A clash is the same key again, the field's own key after one of its switch keys, or a
@@ -228,19 +239,14 @@
             return other.first == g.key || other.first == field || g.key == field;
         });
         if (clash != others.end())
-            return fault(
-                g.line, g.key,
-                "given twice (also as " + clash->first + " on line " + std::to_string(clash->second) + ")");
+            return "given twice (also as " + clash->first + " on line " + std::to_string(clash->second) + ")";
         // The key is recorded before its value is checked, so a key with a bad value still makes a
         // later repeat a fault.
         others.emplace_back(g.key, g.line);
-        std::variant<TextValue, std::string> value = ValueOf(*g.node);
+        const std::variant<TextValue, std::string> value = ValueOf(*g.node);
         if (const std::string* reason = std::get_if<std::string>(&value))
-            return fault(g.line, g.key, *reason);
-        // An empty reason means the image took the value.
-        const std::string reason = settings::SetTextEntry(image, g.key, std::get<TextValue>(value));
-        if (!reason.empty())
-            fault(g.line, g.key, reason);
+            return *reason;
+        return settings::SetTextEntry(image, g.key, std::get<TextValue>(value));
     }
 };
 
@@ -291,8 +297,7 @@
         // A parse error gives the only fault, with the key on its line when one can be found, and
         // no image.
         const std::size_t line = e.source().begin.line;
-        return {std::nullopt,
-                {std::to_string(line) + ": " + KeyOnLine(text, line) + std::string(e.description())}};
+        return {std::nullopt, {Fault(line, KeyOnLine(text, line), std::string(e.description()))}};
     }
     Reader reader;
     reader.read(table);
